The command-line test for Content Credentials gives the three trust options in one fixed order, with the shared trust files under their plain names. Someone at a shell may write those options the other way round, or keep the files under names with a space or an apostrophe, and no check covers that. Extend the test so that the JSON reading must still agree with the reference in state and active manifest for such file names, with the options in the present order and in reverse.

The test builds `trust` as one long string: `--c2pa-trust`, then `--c2pa-allowed`, then `--c2pa-trust-config`, each followed by a quoted path under `kShared`. That string goes into a JSON run, whose `state` and `activeManifest` are compared with the reference, and into a text run, which is searched for the CONTENT CREDENTIALS heading. Both runs therefore see the same options, in the same order, with the same file names.

This leaves two ordinary differences between users untested. The order of options on a command line should not matter, yet one of these option names is a prefix of another, and a parser that confuses `--c2pa-trust` with `--c2pa-trust-config` could behave differently depending on which comes first. File names are the other difference. The trust files are called things like `c2pa-rs-store.cfg`, so the part of the path that the test controls has no space and no apostrophe.

The single string is what makes this awkward to extend, because reversing it or replacing a path would mean writing it all out again. I want the options as data: an ordered list of pairs, option name and file, in a constant `kTrust`, with a small function `CommandLine` that turns such a list into shell text using `ShellQuoted`. The existing runs then take `CommandLine(kTrust)`, which yields the same three options with the same paths in the same order. The only difference is a trailing space, which the shell ignores. A `std::map` would sort by name and lose the order, which is the very thing I want to vary, so a `std::vector` of pairs fits better.

The extra runs belong in the same test, after the reference comparison, since `photo`, `temp` and `reference` are already there and the skip for a missing photo covers them too. I copy each trust file into the temporary folder through `temp.Input`, with `tester's ` in front of its own file name. Keeping the original name at the end preserves the extension, in case the command looks at it. The list of copies is run first in its original order and then in reverse, so a failure in the first run points to the file names, and a failure in the second run alone points to the order.

As an example, the last option is now always `--c2pa-trust-config` with a path ending in `/trust/c2pa-rs-store.cfg`. In the new reversed run it comes first, with a path ending in `tester's c2pa-rs-store.cfg`, and `--c2pa-trust` comes last, with `tester's c2pa-rs-test_cert_root_bundle.pem`. Both runs must exit with status 0 and give the `state` and `activeManifest` of the reference, exactly as the first JSON run must.

I compare only those two fields and not the whole `contentCredentials` object with the one from the first run. The findings may mention the path of a trust file, which I have not checked, and a difference there would not mean that the verifier read the manifest differently. The state and the active manifest depend on the contents of the photo and the trust files, and those contents are identical. The photo keeps its own path, so that only the trust options vary.

Since the body of the loop is shared by two runs, a failed check has to say which run it belongs to. `SCOPED_TRACE` with the option text does that, and standard error is printed with the status check as it is for the first run. The status check is an `ASSERT_EQ`, so the test does not go on to parse output from a run that failed. Nothing in the command itself has to change, and the text run keeps its present check.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace pellvane {
 namespace {
@@ -18,6 +20,21 @@
 
 const std::string kShared = std::string(PELLVANE_SOURCE_DIR) + "/../shared/c2pa";
 
+using TrustOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The trust options of the command, each with the shared file it takes.
+const TrustOptions kTrust = {
+    {"--c2pa-trust", kShared + "/trust/c2pa-rs-test_cert_root_bundle.pem"},
+    {"--c2pa-allowed", kShared + "/trust/c2pa-rs-allowed_list.pem"},
+    {"--c2pa-trust-config", kShared + "/trust/c2pa-rs-store.cfg"},
+};
+
+std::string CommandLine(const TrustOptions& options) {
+    std::string line;
+    for (const auto& [name, file] : options) line += name + " " + ShellQuoted(file) + " ";
+    return line;
+}
+
 nlohmann::json ReferenceReading(const std::string& name) {
     std::ifstream in(std::string(PELLVANE_SOURCE_DIR) + "/tests/fixtures/c2pa-reference/" + name + ".json");
     return nlohmann::json::parse(in);
@@ -27,10 +44,7 @@
     const std::string photo = kShared + "/public-testfiles/adobe-20220124-CA.jpg";
     if (!std::filesystem::exists(photo)) GTEST_SKIP() << "the public C2PA test files are not here";
     test::ScopedTempFolder temp;
-    const std::string trust = "--c2pa-trust " +
-                              ShellQuoted(kShared + "/trust/c2pa-rs-test_cert_root_bundle.pem") +
-                              " --c2pa-allowed " + ShellQuoted(kShared + "/trust/c2pa-rs-allowed_list.pem") +
-                              " --c2pa-trust-config " + ShellQuoted(kShared + "/trust/c2pa-rs-store.cfg");
+    const std::string trust = CommandLine(kTrust);
     const ProcessRun json = RunValidate("--json " + trust + " " + ShellQuoted(photo), temp);
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json credentials = nlohmann::json::parse(json.out)["contentCredentials"];
@@ -40,6 +54,24 @@
     const nlohmann::json reference = ReferenceReading("adobe-20220124-CA");
     EXPECT_EQ(credentials["state"], reference["state"]);
     EXPECT_EQ(credentials["activeManifest"], reference["activeManifest"]);
+
+    // So it does with trust files whose names hold a space and a quote, the options either way round.
+    TrustOptions copies = kTrust;
+    for (auto& [name, file] : copies) {
+        const std::filesystem::path copy =
+            temp.Input("tester's " + std::filesystem::path(file).filename().string());
+        std::filesystem::copy_file(file, copy);
+        file = copy.string();
+    }
+    for (const TrustOptions& options : {copies, TrustOptions(copies.rbegin(), copies.rend())}) {
+        const std::string line = CommandLine(options);
+        SCOPED_TRACE(line);
+        const ProcessRun run = RunValidate("--json " + line + ShellQuoted(photo), temp);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json reading = nlohmann::json::parse(run.out)["contentCredentials"];
+        EXPECT_EQ(reading["state"], reference["state"]);
+        EXPECT_EQ(reading["activeManifest"], reference["activeManifest"]);
+    }
 
     const ProcessRun text = RunValidate(trust + " " + ShellQuoted(photo), temp);
     EXPECT_NE(text.out.find("\n  CONTENT CREDENTIALS: "), std::string::npos) << text.out;
